Failures on the standard descriptors are lost in the POSIX layer. When a standard descriptor is closed at startup and /dev/null cannot be opened, the run goes on with the descriptor still free, so a file opened later can land on it and receive console text. Text for standard error is cut short when the descriptor is non-blocking and briefly full. Writing to standard error, or asking about the terminal, can also overwrite the errno of a failure still being handled. Closed descriptors should be occupied or the run should end with a clear message, short stalls should be ridden out, and errno should survive.

I start from the promise that prepare_process makes. It is there to occupy any closed standard descriptor, so that palin.txt can never be opened as descriptor 1 and receive the console's text. The loop finds a closed descriptor with fcntl and EBADF, then calls open on /dev/null and casts the result to void. If that open fails, nothing notices, and the promise is silently broken.

The comment above that call says that the descriptors below the current one are open by now. That holds only if every earlier open succeeded. Suppose descriptors 0 and 1 are both closed and /dev/null does not exist, as in a bare chroot. Both opens return -1, the loop finishes, and the next two files the process opens become descriptors 0 and 1.

I do not want to end the run as soon as /dev/null is missing, because the purpose is only to hold the place. The root directory opened with O_RDONLY does that almost everywhere. A read or write on a directory descriptor opened this way fails, and it would have failed on the closed descriptor too. The run therefore sees much the same thing as today, except that the number is taken.

Duplicating another open descriptor is the other obvious stand-in, but I reject it. Standard input may be a terminal opened for reading and writing, and a copy of it on descriptor 1 would send text to a place the user deliberately closed. A pipe would need two descriptors and would leave one of them to look after.

If neither path opens, I end the process with status 1, which is the status fatal.cpp already passes to exit_now. Going on would mean accepting the exact accident that the loop exists to prevent. The message names the descriptor and gives the reason for each path. With descriptor 1 closed and no descriptors left to open, it reads "revadd: standard output is closed, and nothing could be opened in its place: /dev/null: Too many open files; /: Too many open files", with the wording of the reasons coming from strerror. If standard error is itself the closed one, the message has nowhere to go and the exit status is all that remains.

The second weakness is in write_stderr. It retries on EINTR, but any other negative result makes it return false. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on for us. A write that finds no room then fails with EAGAIN, and the rest of the text is dropped although the reader is alive and may make room a moment later.

Take a 100-byte message of which the first write accepts 60 bytes and the second returns -1 with EAGAIN. Under the present code, remove_prefix leaves 40 bytes, the second result fails the n <= 0 test, and the function returns false with those 40 bytes unwritten. Under the new code it pauses for about 10 milliseconds and tries again. If the reader has drained the pipe by then, the remaining 40 bytes go out and the result is true.

The wait has to be bounded, because write_stderr is also meant for signal handlers and for the moment before the process ends. I allow 100 pauses in a row, roughly one second, and start counting again whenever some bytes are accepted. A reader that is slow but alive gets the whole text, while one that has stopped reading costs about a second before the function returns false as it does now. On a blocking descriptor EAGAIN should not arise, so the ordinary case takes no pause.

Using poll with POLLOUT looks like the natural way to wait, and it is async-signal-safe. However, macOS has long documented poll as not supporting devices, and a terminal is a device. It could then return at once without any room being available, and a loop that trusted it would spin. nanosleep is async-signal-safe as well and behaves alike for terminals and pipes. A signal can cut a pause short, but the count still rises, so the bound stands.

The third weakness concerns errno. write_stderr is declared safe in a signal handler, yet a failing or interrupted write inside it changes errno for whatever the handler interrupted. in_background has a similar effect: with standard error redirected to a file, tcgetpgrp returns -1 and sets errno to ENOTTY. So does the ioctl in columns, and isatty usually does the same when the answer is no. None of these is a failure that the caller wants to hear about.

This matters because write_error is handed the errno of a stream write that has just failed. If the status line is taken off the screen between that failure and the reading of errno, ENOSPC could turn into ENOTTY, and the user would read about a terminal instead of a full disk. Whether a present caller has exactly that order still has to be checked, but these functions should not depend on it.

I prefer a small scope object to saving and restoring by hand, since write_stderr has two return paths and the terminal questions return directly from an expression. Its destructor runs after the return value is computed, so the answers themselves do not change. The header promises only true or false from write_stderr and says nothing about errno, so I do not expect a caller to read the reason from there.

The only cost callers may notice is that second on a stalled non-blocking descriptor. Terminal.cpp calls write_stderr when it draws and erases the line, so a drawing thread can now be held for a bounded time where it used to give up at once. A blocking descriptor in the same state already holds the thread for as long as the stall lasts, so I find this acceptable.

Tests can pin this down without exotic setups. One fills a non-blocking pipe placed on descriptor 2, drains it from another thread, and checks that write_stderr returns true and the text arrives whole; a companion never drains it and expects false. Another sets errno to ENOSPC, redirects standard error to a file, calls in_background and columns, and expects ENOSPC afterwards. The occupation of descriptors is best tested in a child process with descriptor 1 closed: once as usual, where stdout_was_closed must still be true, and once with the descriptor limit lowered so that both opens fail, expecting status 1 and the message.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef __APPLE__
 #include <sys/sysctl.h>
@@ -33,6 +34,61 @@
 
 namespace revadd {
 namespace {
+
+// Leaves errno, at the end of the scope, as it was at its start. A signal handler owes
+// that to the code it interrupted; and a caller that writes to the terminal, or asks
+// about it, while it deals with a failure still finds the reason for that failure.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int saved_;
+};
+
+// How many pauses in a row a write to standard error makes for a reader that takes
+// nothing, about a second in all: enough for one that is slow, and an end to the wait
+// for one that has stopped reading.
+constexpr int most_pauses = 100;
+
+// Lets a reader make room: 10 ms, or less when a signal comes. Not poll(), which does not
+// take terminals on every system; like it, nanosleep() is safe in a signal handler.
+void pause_for_room() {
+    timespec pause{};
+    pause.tv_nsec = 10'000'000;
+    nanosleep(&pause, nullptr);
+}
+
+// Opens something on the standard descriptor `fd`, which is closed and the lowest free
+// one. Where /dev/null cannot be opened (a bare chroot has none), the root directory
+// holds the place: reading or writing it fails, as it would on the closed descriptor.
+// When neither opens, the run ends here, before a file of its own lands on `fd`.
+void occupy(int fd) {
+    struct StandIn {
+        const char* path;
+        int flags;
+    };
+    constexpr StandIn stand_ins[] = {{"/dev/null", O_RDWR}, {"/", O_RDONLY}};
+    constexpr const char* names[] = {"standard input", "standard output", "standard error"};
+
+    std::string reasons;
+    for (const StandIn& stand_in : stand_ins) {
+        if (open(stand_in.path, stand_in.flags) != -1) return;
+        const int reason = errno;  // before anything below can change it
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += stand_in.path;
+        reasons += ": ";
+        reasons += std::strerror(reason);
+    }
+    // When standard error is closed too, the exit status is all that tells.
+    (void)platform::write_stderr(std::string("revadd: ") + names[fd] +
+                                 " is closed, and nothing could be opened in its place" +
+                                 reasons + "\n");
+    platform::exit_now(1);
+}
 
 // The memory the machine has, where the system says.
 std::optional<std::size_t> physical_memory() {
@@ -118,8 +174,9 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         if (fd == 1) streams.stdout_was_closed = true;
-        // The lowest free descriptor is this one: the ones below it are open by now.
-        (void)open("/dev/null", O_RDWR);
+        // The lowest free descriptor is this one: the ones below it are open by now, since
+        // occupy() does not return without having opened something.
+        occupy(fd);
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
@@ -150,15 +207,23 @@
 
 namespace terminal {
 
+// A "no" from the system to any of these questions is an answer, not a failure: errno
+// stays what it was.
+
 bool status_line_possible() {
+    const ErrnoKept kept;
     const char* term = std::getenv("TERM");
     return isatty(STDERR_FILENO) == 1 && term != nullptr && *term != '\0' &&
            std::strcmp(term, "dumb") != 0;
 }
 
-bool stdout_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
+bool stdout_is_terminal() {
+    const ErrnoKept kept;
+    return isatty(STDOUT_FILENO) == 1;
+}
 
 std::size_t columns() {
+    const ErrnoKept kept;
     winsize size{};
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
@@ -167,18 +232,29 @@
 
 namespace platform {
 
+// Another process that shares the terminal or the pipe may have made it non-blocking; a
+// write that finds no room then fails at once, and is tried again for a while.
 bool write_stderr(std::string_view text) {
+    const ErrnoKept kept;
+    int pauses = 0;  // since standard error last took anything
     while (!text.empty()) {
         const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && pauses < most_pauses) {
+            ++pauses;
+            pause_for_room();
+            continue;
+        }
         if (n <= 0) return false;
+        pauses = 0;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-// "No controlling terminal" is not the background.
+// "No controlling terminal" is not the background, nor an error to leave in errno.
 bool in_background() {
+    const ErrnoKept kept;
     const pid_t foreground = tcgetpgrp(STDERR_FILENO);
     return foreground != -1 && foreground != getpgrp();
 }
